The worked example in the tree file tests fixes the bytes of a compact file for 4 taxa only, so the high byte of every word in it is zero. We also want random trees saved to a compact file and read back with shortread, at several numbers of taxa including one above 255. The header and record lengths should be checked too, because a byte-order or length mistake would make saved trees unreadable.

The worked example compares a whole compact file with a ten-byte string: the number of taxa, then a word count and one code word for each of two trees. It is a good anchor for the format, but each of its five words is below 256, so every second byte is zero. Each record also has exactly one code word. The example therefore says little about a header that needs both bytes, or about stepping over records of different lengths. It also only looks at the bytes and never gives the file back to the program.

I want a test that goes through the real file. For 4, 7, 30 and 300 taxa it opens a compact file with tsave, hands twelve random trees to saveshort through anx, closes the file, and reads it with shortread. The trees in memory must then equal the ones written. Half of the trees are drawn with polytomies and half without. I put each tree through canonical first, so that the comparison is about topology and not about the random node numbers. I expect shortread to store trees in that same numbering, as the tree buffer probably does for trees read from text.

A round trip alone has a blind spot: if writer and reader swapped the two bytes of a word in the same way, it would still pass. So I also check the file itself, using a small helper that reads a word low byte first. For 300 taxa the header must be the bytes 0x2c 0x01, which the helper reads as 300; the swapped order would read as 11265. For the present 4-taxon example the helper gives 4 at offset 0, and the walk over the records goes from offset 2 to 6 to 10, which is exactly the end of the file after two records.

The alternative is to build the full expected text of each file from the encoder's own buffer. I prefer the walk, because it depends only on the documented layout and not on how the encoder rounds bits up to words. It requires exactly twelve records and an end that coincides with the file size, so a wrong count in any record most likely shows up there. The word counts at 300 taxa probably still fit in one byte, so the header is the word that exercises the high byte.

Two details need care. Each number of taxa gets its own file name, so the test does not depend on what tsave does with an existing file. I also set shortbuf to null before each saveshort: it probably points into arena memory that is given back after a command, and a buffer sized for 4 taxa must not be reused for 300. I leave out 2 taxa, because a record with no code words is a separate case for shortread. The program itself does not change.

@@ -55,6 +55,12 @@
     return tree_t(t.begin(), t.begin() + t[static_cast<size_t>(nt)]);
 }
 
+// The 16-bit word of a compact file that starts at byte `at`, low byte first.
+static int word_at(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
 TEST_F(TreeFileTest, CompactCodesOfTheWorkedExample)
 {
     make_data(4);
@@ -70,6 +76,37 @@
     // the number of code words, 1, and the code itself, 0x34 and 0x3b. The length 10 is given
     // because the text holds zero bytes, which would otherwise end it.
     EXPECT_EQ(bytes_of("ex_compact.tre"), std::string("\x04\x00\x01\x00\x34\x00\x01\x00\x3b\x00", 10));
+}
+
+TEST_F(TreeFileTest, CompactFilesOfRandomTreesReadBack)
+{
+    std::mt19937 rng(7);
+    // 300 does not fit in one byte, so the high byte of the header counts as well.
+    for (int n : {4, 7, 30, 300}) {
+        resize_data(n);
+        const std::string name = "random" + std::to_string(n) + "_compact.tre";
+        run("tsave " + name + ";");
+        std::vector<tree_t> made;
+        for (int i = 0; i < 12; ++i) {
+            made.push_back(canonical(random_tree(rng, i % 2 ? 0.35 : 0.0)));
+            memcpy(anx, made.back().data(), sizeof(short) * made.back().size());
+            shortbuf = nullptr;
+            saveshort();
+        }
+        run("tsave /;");
+        const std::string file = bytes_of(name.c_str());
+        ASSERT_GE(file.size(), 2u) << n;
+        EXPECT_EQ(word_at(file, 0), n);
+        // Stepping from record to record by their word counts must end exactly at the file's end.
+        size_t at = 2;
+        int records = 0;
+        for (; at + 2 <= file.size(); ++records) at += 2 + 2 * static_cast<size_t>(word_at(file, at));
+        EXPECT_EQ(records, 12) << n;
+        EXPECT_EQ(at, file.size()) << n;
+        std::string out = run("shortread " + name + ";");
+        ASSERT_EQ(trees_in_mem, 12) << out;
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(tree_of(i), made[static_cast<size_t>(i)]) << n << " " << i;
+    }
 }
 
 TEST_F(TreeFileTest, CompactRoundTripOverRandomTrees)
